The Language tests barely check the country half of a tag. A refused tag is only shown to keep the old language, the copy check never looks at the language its comment promises, and the region suffixes are not asked for by themselves. Please cover the country properly: refused tags including malformed English regions, names that read back to the same ids, the US, GB and AU suffixes alone and after a language, the order among English regions, and reading through the attribute. Otherwise a regression that loses or changes a country could pass unnoticed.

A Language holds two ids, and its equality deliberately ignores the second one. That makes the country easy to lose without anybody noticing, because comparing two Language values with == can never reveal a wrong country. The tests therefore have to ask for getCountry explicitly wherever it matters, and in several places they do not. The header states the contract clearly enough to write the missing checks without touching the library.

The refusal loop shows the gap best. It starts each text from Thai with CountryId::None and afterwards checks only getLanguage. Suppose the parser cleared the country before it refused u"en_us". Today the value goes in as Thai with None and comes out as Thai with None, so the loop passes. If the value starts as Thai with UnitedStates and both halves are checked, the same fault gives None where UnitedStates is expected, and the loop fails. The header promises that the value is untouched when a text is no known tag, so a correct parser satisfies the stronger check.

The list of refused texts also has few malformed English regions; u"en_us" is the one that comes close. I want a hyphen without a suffix, a space in place of the hyphen, a blank after a good tag, a suffix with an extra letter, the unknown region in u"en-ca", and a suffix without a language. The header accepts exactly en-us, en-gb and en-au as tags with a region, with nothing around them, so all six texts must be refused. I leave out forms such as eng-us, because the wording around three-letter codes with a region invites more argument than the case is worth here.

The loop over accepted tags compares the printed name with a literal, but it never feeds that name back to the parser. For u"DAN" the name is "da", and for u"EN-US" it is "en-US". Both are tags in their own right, so parsing them should give language 2 with country 0, and language 3 with country 1. Doing this for the rows already in the table costs little and ties the two directions together. I do not loop over all language numbers instead: two ids could conceivably share a code, and the header does not promise that every id reads back.

The suffix function is checked next to the new test only for numbers that have no country, where it gives empty text. A version that always returned empty text would satisfy that check. I add a small table for the numbers 1, 2 and 3, expecting "US", "GB" and "AU". The same table asks for the full name with English and with German. The header describes the name as the code followed by a hyphen and the suffix when there is a country, with no restriction to English, so German with country 1 should give "de-US". Using a second language shows that the suffix does not depend on English.

The copy check has a smaller fault. Its comment says that copyFrom keeps the country as well as the language, yet the assertion beneath it looks at the country alone. Asserting LanguageId::English as well makes the comment and the check agree.

For the order, the constants english, american and german include just one value with a country, so they cannot say how the regions sort among themselves. I prefer a list of tags in ascending order in which every tag is compared with every other, itself included. The expected result of left < right is then simply whether left stands earlier in the list. This covers irreflexivity and both directions at once, and u"en-gb" before u"en-au" becomes a real check. The list puts u"pl" before u"aa", since their ids are 10 and 11, so an accidental alphabetical order would fail. I use only tags whose ids the table of accepted tags already fixes.

The same pairs can check equality. Comparing getLanguage on both sides would merely repeat the operator, so I compare the first two letters of the tags instead. With these tags, equal letters mean equal languages, which makes u"en-us" equal to u"en-au" and different from u"pl".

Finally, the attribute should be read from text, not only constructed from a Language. Parsing u"EN-au" must store English with country 3, and refusing u"en-ca" afterwards must leave both as they are. The attribute still prints empty text, and isEqual should accept u"ENG" because the country is ignored. I use the virtual operations here and leave the int_to_type overloads aside, since they belong to the attribute template and not to Language. The helper parsed from Support.h already returns an optional, so the ordering test needs no new include.

@@ -37,15 +37,23 @@
         EXPECT_EQ(static_cast<int>(language.getCountry()), row.country);
         EXPECT_EQ(narrow(Language::getISO639LanguageName(language)), row.name);
         EXPECT_EQ(narrow(Language::getFullLanguageNameById(language.getLanguage())), row.fullName);
+        // The name is a tag itself and reads back to the same two ids.
+        Language again;
+        ASSERT_TRUE(Language::parseLanguage(Language::getISO639LanguageName(language), again));
+        EXPECT_EQ(again.getLanguage(), language.getLanguage());
+        EXPECT_EQ(again.getCountry(), language.getCountry());
     }
     // Blanks, underscores, suffixes the table lacks such as de-de and fr-ca, unknown codes, digits
-    // and non-ASCII letters are all refused.
+    // and non-ASCII letters are all refused. So are English tags whose suffix is missing, unknown,
+    // too long or badly joined, and a suffix without a language.
     for (char16_t const* text :
-         {u"", u" en", u"en ", u"de-de", u"en_us", u"fr-ca", u"deu", u"e", u"xx", u"e1", u"[a", u"\u0161k", u"none"}) {
-        // Starting from Thai shows that a refused tag does not overwrite the language.
-        Language language(Drawing::LanguageId::Thai, Drawing::CountryId::None);
+         {u"", u" en", u"en ", u"de-de", u"en_us", u"fr-ca", u"deu", u"e", u"xx", u"e1", u"[a", u"\u0161k", u"none",
+          u"en-", u"en us", u"en-us ", u"en-usa", u"en-ca", u"-us"}) {
+        // Starting from Thai with a country shows that a refused tag overwrites neither of the two.
+        Language language(Drawing::LanguageId::Thai, Drawing::CountryId::UnitedStates);
         EXPECT_FALSE(Language::parseLanguage(text, language)) << narrow(text);
-        EXPECT_EQ(language.getLanguage(), Drawing::LanguageId::Thai);
+        EXPECT_EQ(language.getLanguage(), Drawing::LanguageId::Thai) << narrow(text);
+        EXPECT_EQ(language.getCountry(), Drawing::CountryId::UnitedStates) << narrow(text);
     }
 }
 
@@ -57,6 +65,20 @@
         EXPECT_EQ(Language::getISO639LanguageName({id, Drawing::CountryId::UnitedStates}), u"");
         EXPECT_EQ(Language::getFullLanguageNameById(id), u"english");
         EXPECT_EQ(Language::getISO639CountrySuffix(static_cast<Drawing::CountryId>(number)), u"");
+    }
+}
+
+TEST(Language, NamesTheCountryAloneAndAfterAnyLanguage) {
+    struct Row {
+        int country;
+        char const *suffix, *english, *german;
+    };
+    for (Row const& row :
+         {Row{1, "US", "en-US", "de-US"}, Row{2, "GB", "en-GB", "de-GB"}, Row{3, "AU", "en-AU", "de-AU"}}) {
+        auto const country = static_cast<Drawing::CountryId>(row.country);
+        EXPECT_EQ(narrow(Language::getISO639CountrySuffix(country)), row.suffix);
+        EXPECT_EQ(narrow(Language::getISO639LanguageName({Drawing::LanguageId::English, country})), row.english);
+        EXPECT_EQ(narrow(Language::getISO639LanguageName({Drawing::LanguageId::German, country})), row.german);
     }
 }
 
@@ -72,6 +94,7 @@
     TXmlAttribute<Language> attribute(american), copy;
     // copyFrom keeps the country as well as the language.
     copy.copyFrom(attribute);
+    EXPECT_EQ(copy.getValue().getLanguage(), Drawing::LanguageId::English);
     EXPECT_EQ(copy.getValue().getCountry(), Drawing::CountryId::UnitedStates);
     // isEqual parses the text and compares by language only, so en-gb matches American English,
     // while en-ca is refused by the parser and does not match.
@@ -80,5 +103,30 @@
     EXPECT_EQ(copy.getValueAsString(), u"");
 }
 
+TEST(Language, SortsByLanguageIdAndThenByCountry) {
+    // In ascending order of the ids, which is not the order of the alphabet.
+    char16_t const* const tags[] = {u"cs", u"da", u"en", u"en-us", u"en-gb", u"en-au", u"pl", u"aa", u"zu"};
+    for (char16_t const* const& left : tags) {
+        for (char16_t const* const& right : tags) {
+            SCOPED_TRACE(narrow(left) + " and " + narrow(right));
+            auto const first = parsed<Language>(left), second = parsed<Language>(right);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(*first < *second, &left < &right);
+            EXPECT_EQ(*first == *second, narrow(left).substr(0, 2) == narrow(right).substr(0, 2));
+        }
+    }
+}
+
+TEST(Language, AttributeReadsTheCountry) {
+    TXmlAttribute<Language> attribute;
+    EXPECT_TRUE(attribute.parseValue(u"EN-au"));
+    // The refused text must leave what the first one gave.
+    EXPECT_FALSE(attribute.parseValue(u"en-ca"));
+    EXPECT_EQ(attribute.getValue().getLanguage(), Drawing::LanguageId::English);
+    EXPECT_EQ(static_cast<int>(attribute.getValue().getCountry()), 3);
+    EXPECT_EQ(attribute.getValueAsString(), u"");
+    EXPECT_TRUE(attribute.isEqual(u"ENG") && !attribute.isEqual(u"pl"));
+}
+
 } // namespace
 } // namespace Xml
